The Drummet export tests barely check what an earlier export looks like after a later run. After a failed run they compare only the IDs in CoreTable, the asset names and one picture, so a damaged WhenTable or OtherAssetsTable would pass. Nothing covers a failed first run, or a run over an existing export that is refused for its prefix or finds no template. Nor do we check building one publishing set after another into the same folder. Please cover these cases over the three tables and the asset folder, because a damaged earlier export is easily overlooked.

The test for a failed run builds an export, changes the catalogue, makes the second run throw, and then looks at what is left. It reads the IDs in CoreTable, the names in the asset folder and the bytes of 00_1A.jpg. Those checks are sound but narrow. They say nothing about the other fields of CoreTable, about WhenTable or about OtherAssetsTable.

The setup has the same limit. The item is stored with an image only, with no date and no document, so I expect WhenTable and OtherAssetsTable to be empty both before and after the failure. Even a reader that looked at those tables would compare nothing with nothing. The item therefore has to gain content as well as the checks.

The header of the export promises more than this. It says that an export is built beside the old one and moved in only when complete, that without the template there is a message and nothing else, and that a CatIdent which makes no plain file name is refused before anything is written. These are statements about the export as a whole, so the natural check is to take down the whole export before the run and compare it afterwards.

That is what everything() does. It walks CoreTable, WhenTable and OtherAssetsTable, writes each row as one line with all its fields, and then appends one line per asset with its name and bytes. I take the field names from the recordset instead of listing them, so a column added to the template later is compared without anyone having to remember this helper. Values go through dao::debugText, which writes a Null without quotes and a text in quotes, so a Null field and a field holding the word Null give different lines.

I considered comparing the bytes of the database file instead, which would be shorter. However, opening the export to read it may touch the file or leave journal files beside it, and a byte difference would not tell anyone which row changed. Calling exported() for each field is the other way the class suggests, but it means a long list of calls in each test, and the list goes stale when a column appears. A list of lines gives a readable failure message from EXPECT_EQ at no extra cost.

The second helper, dateAndDocument(), gives an item the years 1850 to 1900 and a document of its own, and it writes the document file. With it, one item yields a row in each of the three tables and a file among the assets. I keep it separate from the creation of the item because one test needs it for an item in a different category.

Take the failed run as an example. The first build sees an end year of 1900, and then the year becomes 1950 in the catalogue before the run that throws. If the failed run had let the new WhenTable row through, the present checks would still read 00_1A from CoreTable, 00_1A.jpg from the folder and "first" from the picture, and the test would pass. With the new comparison, the WhenTable line would hold 1950 where the remembered one holds 1900, and the test would fail. The document works the same way: its bytes change from "doc" to "second" between the runs, and the remembered line holds "doc".

The asset listing in that test has to follow the richer setup. It now expects 00_1A.jpg and sheet.doc, which is as exact as before. I leave the existing checks on the IDs and on the picture where they are, because they name the two most likely kinds of damage directly, while the comparison of the lists covers the rest. After the good run at the end, LatestDate must read 1950, which shows that the changed year really reaches the export and that the comparison before it was not idle.

A failed first run is a separate case, since there is no earlier export to fall back on. The right outcome is that no export database, no .building entry and no asset is left. For the assets I check that listDirectory returns an empty list, and not that the folder is missing. The header says the run makes the folder when it is missing, but it does not say whether a failure takes an empty one away again, and a test should not settle that by accident.

The run that cannot start has two forms, a refused prefix and a missing template, and one test covers both over the same earlier export. The picture changes and a second item is stored first, so a run that went ahead would leave a different export. The prefix is set back to "00_" after the refusal, because the next run must get as far as looking for the template. For the missing template I clear box.shown beforehand and expect it to stay empty, as the existing test does for an empty folder. For the refusal I make no claim about the progress box, because the header speaks only of what is written.

That test also asserts that the remembered list has 5 lines: a row in each of the three tables and two assets. Without this assertion, a mistake in the setup could turn the comparison into one between nearly empty lists, and nobody would notice. It is an ASSERT because the rest of the test has no meaning if it fails.

The existing test for a missing template checks that the export database and the asset folder do not exist. I add that C:\Out is empty altogether, which is what "nothing else" means and which also catches a .building entry left there.

For publishing sets, the interesting question is what several runs into one folder do to each other. Wall is excluded from set 1 only. The runs use 0, 1, 2, 1 and -1 in that order. Set 1 must give just 00_1A, while set 2, 0 and -1 must give 00_1A and 00_1W, since a PubSetId below 1 means the whole catalogue. The sequence goes from wide to narrow and back, so rows left over from the run before, or written twice, show in the ID lists of the three tables. The asset folder keeps lamp.doc and wall.doc throughout, because the first run copies both and the folder is never emptied. I use documents for this and not pictures, because a picture would depend on where the folder of Wall lies.

Two comments must change with this. The opening comment speaks of two reading helpers and the comment on the class says "Both helpers", and neither holds once there is a third. The sentence about opening the database anew on every call remains true and matters more now, since everything() is called before and after another build. Nothing outside the tests changes, and the expectations rest on the documented behaviour of the export, not on details of how it gets there.

@@ -1,7 +1,7 @@
 /*
  * Builds the Drummet export from small catalogues stored by each test, then reads back what landed
  * on disk: rows of the export database and files of the asset folder. Most tests store items and
- * source files first, call BuildDrummetExport, and compare through the two reading helpers of the
+ * source files first, call BuildDrummetExport, and compare through the reading helpers of the
  * test class. The template functions and the line-break conversion of introductions are called
  * directly, without a build. The later tests cover what must survive or stay away when a run is
  * repeated, refused or broken off. Settings and application state are shared with the code under
@@ -19,8 +19,8 @@
 namespace orv::distribution::testing {
 namespace {
 
-// Both helpers open the export database anew on every call, so a test can build again between two
-// reads and see the result of the latest run.
+// Each reading helper opens the export database anew on every call, so a test can build again
+// between two reads and see the result of the latest run.
 class DrummetExport : public DrummetTest {
 protected:
     // A field of the export's row with that ID; "<null>" for Null, "<no row>"
@@ -50,6 +50,36 @@
                                                             ? " " + rs.field("OtherFileName").toText()
                                                             : std::string()));
         return found;
+    }
+    // Every row of the three tables with all its fields, then every asset with its bytes. Equal
+    // lists before and after a run mean that the run left the export as it was.
+    std::vector<std::string> everything()
+    {
+        std::vector<std::string> found;
+        dao::Database out = dao::Database::open(ExportPath, dao::OpenOptions{}, "");
+        for (const char* table : {"CoreTable", "WhenTable", "OtherAssetsTable"}) {
+            auto rs = out.openRecordset(table, dao::RecordsetType::Snapshot);
+            const std::vector<std::string> names = rs.fieldNames();
+            for (; !rs.eof(); rs.moveNext()) {
+                std::string row = table;
+                // debugText puts texts in quotes and Null without them, so the two stay apart.
+                for (const std::string& name : names)
+                    row += " " + dao::debugText(rs.field(name));
+                found.push_back(row);
+            }
+        }
+        for (const std::string& name : paths::listDirectory(Assets))
+            found.push_back(name + " " + paths::readFile(std::string(Assets) + "\\" + name));
+        return found;
+    }
+    // Gives an item the years 1850 to 1900 and a document of its own, so that it has a row in each
+    // of the three tables and a file among the assets.
+    void dateAndDocument(std::int32_t product, int docId, const std::string& file)
+    {
+        addRow("tblProductDates", {{"ProductID", product}, {"S_Year", 1850}, {"E_Year", 1900}});
+        addRow("tblDocument", {{"DocID", docId}, {"FileName", file}});
+        addRow("tblDocumentRef", {{"ProductID", product}, {"DocID", docId}});
+        writeFile("C:\\Cat\\Documents\\" + file, "doc");
     }
 };
 
@@ -265,6 +295,33 @@
     EXPECT_FALSE(paths::exists(ExportPath));
     EXPECT_FALSE(paths::exists(Assets));
     EXPECT_TRUE(box.shown.empty());
+    EXPECT_TRUE(paths::listDirectory("C:\\Out", "*.*", paths::FilesAndDirectories).empty());
+}
+
+TEST_F(DrummetExport, RunThatCannotStartLeavesThePreviousExport)
+{
+    dateAndDocument(stored("P1", "00_1A", 1), 1, "sheet.doc");
+    writeFile("C:\\Cat\\Lamps\\ExtraLge\\00_1A.jpg", "first");
+    BuildDrummetExport(box, "C:\\Out", 0);
+    const std::vector<std::string> before = everything();
+    // One row in each table and two assets; comparing empty lists would prove nothing.
+    ASSERT_EQ(before.size(), 5u);
+
+    // A run that went ahead after all would now leave a different export.
+    writeFile("C:\\Cat\\Lamps\\ExtraLge\\00_1A.jpg", "second");
+    stored("P2", "00_1B", 1);
+
+    core::appState().CurrentCatalogue.CatIdent = "..\\victim";
+    EXPECT_THROW(BuildDrummetExport(box, "C:\\Out", 0), paths::PathError);
+    EXPECT_EQ(everything(), before);
+
+    // With the good prefix back, the missing template is what stops the run.
+    core::appState().CurrentCatalogue.CatIdent = "00_";
+    paths::deleteFile(TemplatePath);
+    box.shown.clear();
+    BuildDrummetExport(box, "C:\\Out", 0);
+    EXPECT_TRUE(box.shown.empty());
+    EXPECT_EQ(everything(), before);
 }
 
 TEST_F(DrummetExport, SecondRunStartsFromTheTemplateAndKeepsAssets)
@@ -282,6 +339,45 @@
     // One row, not two: the second run does not add to the database of the first.
     EXPECT_EQ(ids("CoreTable"), (std::vector<std::string>{"00_1A"}));
     EXPECT_EQ(paths::listDirectory(Assets), (std::vector<std::string>{"00_1A.jpg", "earlier.txt"}));
+}
+
+TEST_F(DrummetExport, EachRunHoldsTheRowsOfItsOwnSet)
+{
+    const std::int32_t wall = category("Wall", "0A.01", lamps);
+    dateAndDocument(stored("P1", "00_1A", 1), 1, "lamp.doc");
+    dateAndDocument(itemIn(wall, "W1", "00_1W"), 2, "wall.doc");
+    exclude(wall, 1);
+
+    struct Row {
+        const char* what;
+        std::int32_t set;
+        bool withWall;
+    };
+    // The runs follow each other into one folder, from wide to narrow and back, so rows left over
+    // from the run before or written twice would show.
+    const Row rows[] = {
+        {"whole catalogue", 0, true},
+        {"set without Wall", 1, false},
+        {"set that excludes nothing", 2, true},
+        {"set without Wall again", 1, false},
+        {"number below 0 for the whole catalogue", -1, true},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        BuildDrummetExport(box, "C:\\Out", r.set);
+
+        std::vector<std::string> items = {"00_1A"};
+        std::vector<std::string> documents = {"00_1A lamp.doc"};
+        if (r.withWall) {
+            items.push_back("00_1W");
+            documents.push_back("00_1W wall.doc");
+        }
+        EXPECT_EQ(ids("CoreTable"), items);
+        EXPECT_EQ(ids("WhenTable"), items);
+        EXPECT_EQ(ids("OtherAssetsTable"), documents);
+        // The first run copied both documents, and no later run empties the folder.
+        EXPECT_EQ(paths::listDirectory(Assets), (std::vector<std::string>{"lamp.doc", "wall.doc"}));
+    }
 }
 
 TEST_F(DrummetExport, NamesFromRowsStayInTheirFolders)
@@ -360,14 +456,33 @@
     }
 }
 
+TEST_F(DrummetExport, FailedFirstRunLeavesNoExport)
+{
+    dateAndDocument(stored("P1", "00_1A", 1), 1, "sheet.doc");
+    writeFile("C:\\Cat\\Lamps\\ExtraLge\\00_1A.jpg", "first");
+    // Too long for its column, as in the next test.
+    settings::setValue(settings::DataEntryKey, DrummetRightsTextName, std::string(300, 'r'));
+    EXPECT_THROW(BuildDrummetExport(box, "C:\\Out", 0), dao::Error);
+    settings::removeValue(settings::DataEntryKey, DrummetRightsTextName);
+
+    EXPECT_FALSE(paths::exists(ExportPath));
+    EXPECT_FALSE(paths::exists("C:\\Out\\00__Drummet.mdb.building"));
+    // The list is empty for a missing folder as well as for an empty one; either will do here.
+    EXPECT_TRUE(paths::listDirectory(Assets).empty());
+}
+
 TEST_F(DrummetExport, FailedRunLeavesThePreviousExport)
 {
-    stored("P1", "00_1A", 1);
+    const std::int32_t plain = stored("P1", "00_1A", 1);
+    dateAndDocument(plain, 1, "sheet.doc");
     writeFile("C:\\Cat\\Lamps\\ExtraLge\\00_1A.jpg", "first");
     BuildDrummetExport(box, "C:\\Out", 0);
-
-    // The second run copies a changed image and a new one, then fails on a
-    // rights text too long for its column.
+    const std::vector<std::string> before = everything();
+
+    // The second run finds another end year, a changed document, a changed
+    // image and a new one, and fails on a rights text too long for its column.
+    change("SELECT * FROM tblProductDates WHERE ProductID = ?", plain, {{"E_Year", 1950}});
+    writeFile("C:\\Cat\\Documents\\sheet.doc", "second");
     writeFile("C:\\Cat\\Lamps\\ExtraLge\\00_1A.jpg", "second");
     stored("P2", "00_1B", 1);
     writeFile("C:\\Cat\\Lamps\\ExtraLge\\00_1B.jpg", "new");
@@ -377,7 +492,8 @@
     settings::removeValue(settings::DataEntryKey, DrummetRightsTextName);
 
     EXPECT_EQ(ids("CoreTable"), (std::vector<std::string>{"00_1A"}));
-    EXPECT_EQ(paths::listDirectory(Assets), (std::vector<std::string>{"00_1A.jpg"}));
+    EXPECT_EQ(paths::listDirectory(Assets), (std::vector<std::string>{"00_1A.jpg", "sheet.doc"}));
+    EXPECT_EQ(everything(), before);
     // The bytes are compared because the name alone would not show that the failed run had
     // replaced the picture.
     EXPECT_EQ(paths::readFile(std::string(Assets) + "\\00_1A.jpg"), "first");
@@ -386,6 +502,7 @@
     // The next good run replaces both.
     BuildDrummetExport(box, "C:\\Out", 0);
     EXPECT_EQ(ids("CoreTable"), (std::vector<std::string>{"00_1A", "00_1B"}));
+    EXPECT_EQ(exported("WhenTable", "00_1A", "LatestDate"), "1950");
     EXPECT_EQ(paths::readFile(std::string(Assets) + "\\00_1A.jpg"), "second");
 }
 
